The patient's history mixes visits with days of completed procedures that belong to no visit, but the timeline tests only ever build a history out of visits. The page they share cannot hold such a day at all: its card maker assumes that each entry has a visit. The layout of procedure days, and what "Show all" does with them, is therefore unchecked. Let the test history also take procedures without a visit, and cover a mixed history in both reading directions: one card per day, placed beside the rail and above the next visit, with the older day reachable after "Show all".

HistoryPage is the test stand-in for the record's history. Its constructor takes a list of visits and a direction, and fills the model with timelineEntries(visits, {}). The second argument of timelineEntries is the list of procedures that belong to no visit, and the fixture hard-codes it as empty. A test that uses this constructor therefore starts with visits only, although TimelineEntry is declared as either a visit or a day of loose procedures.

The card maker has the same limit. After counting the card with ++made, it fills VisitCard::Inputs and builds a VisitCard from *entry.visit. The visit member is a std::optional, and for a procedure day it is empty, so this dereference would be undefined behaviour. Passing treatments to timelineEntries is not enough by itself; the maker has to handle both kinds of entry.

The program already declares what the maker needs. makeProcedureDayCard takes the entry, the strings and a parent, and returns a QFrame. I call it when entry.visit is empty, right after ++made, so that the counter still includes cards of either kind. The lambda already declares QWidget* as its return type, so returning a QFrame* needs no cast. I prefer this to a plain placeholder widget in the test, because the column measures the real card, and its height is part of what I want to check.

For the fixture I add a third constructor parameter, loose, with an empty default. The existing two-argument calls keep compiling and still hand an empty list to timelineEntries. The alternative is to leave the constructor alone and have the new test call model.setEntries afterwards. That would build the view over one history and then reset it to another, so the test would exercise a model reset as well as the mixed list. Giving the constructor the whole history keeps the test about one thing.

A small helper, looseProcedure, builds a completed Treatment without a visitId. It sets completedAt and plannedAt to the same moment, because timelineEntries groups by the day of completion and falls back to the day of planning. With both equal, the expected day does not depend on which of the two is read. The type comes from models/treatment.h, which other headers already pull in, but the file now names it directly, so I include it directly.

The input is four visits and three procedures. Two procedures, t0 and t1, are completed on 2 July 2026 at 9:00 and 15:00, and t2 is completed on 1 June 2026. The visits run back from 30 June, so one procedure day is newer than all of them and the other is older. I choose days well away from the visits on purpose: I do not know which time of day a procedure day carries in its date, and a day shared with a visit would make the order depend on that.

With the present constructor, the same four visits give a model of four entries, and the procedures have no way in. If they were put into the model by hand, the first row would already reach the empty optional. With the new parameter the model holds six entries: the July day in row 0, v0 to v3 in rows 1 to 4, and the June day in row 5. Row 0 carries two procedures, which pins down that a day is one row and not one row per procedure.

The model shows three rows until all entries are asked for, so the first state to check is three cards, with the July day first and v0 second. The day's card must not be a VisitCard, and the second card must be one with the right id. For the geometry I check that the day's card keeps clear of the rail on the reading side, that its height equals rowHeight(0), and that it ends above the visit's card. Both directions run, because the side of the rail depends on the direction.

The older day is outside the first three rows, so it tests "Show all". After the click I wait for the card of row 3, scroll to the end and wait for the card of row 5. Heights can still be estimates when the scroll bar is first moved, so its maximum can change; the test therefore processes events and sets the maximum a second time. Six rows probably come close to fitting in the window, in which case the scrolling does little, and the check holds either way.

I leave some things out. I do not assert the texts on the procedure card, because how it lays out its lines is its own business and deserves a separate test. I also do not assert where the focus goes when the first new row is a procedure day, since that depends on whether such a card can take the focus, which still has to be checked in the card's code.

@@ -1,5 +1,6 @@
 #include "l10n/app_strings.h"
 #include "l10n/locale_provider.h"
+#include "models/treatment.h"
 #include "screens/patient_record/record_rules.h"
 #include "screens/patient_record/visit_card.h"
 #include "screens/patient_record/visit_timeline.h"
@@ -38,22 +39,38 @@
     return visits;
 }
 
-// The record's history in the record's scrolling page.
+// A completed procedure that belongs to no visit.
+models::Treatment looseProcedure(const QString& id, const QDateTime& completedAt)
+{
+    models::Treatment t;
+    t.id = id;
+    t.patientId = QStringLiteral("p");
+    t.procedureName = QStringLiteral("Filling");
+    t.status = models::TreatmentStatus::completed;
+    t.plannedAt = completedAt;
+    t.completedAt = completedAt;
+    return t;
+}
+
+// The record's history in the record's scrolling page: the visits, and the days of the loose procedures.
 struct HistoryPage : ScrollingPage {
     VisitTimelineModel model;
     VisitTimelineView* view = nullptr;
     int made = 0;
     QStringList chosen;
 
-    HistoryPage(const QList<models::Visit>& visits, Qt::LayoutDirection direction)
+    HistoryPage(const QList<models::Visit>& visits, Qt::LayoutDirection direction,
+        const QList<models::Treatment>& loose = {})
         : ScrollingPage(direction)
     {
         const l10n::AppStrings& s = *l10n::LocaleProvider::catalogueFor(QStringLiteral("en"));
-        model.setEntries(screens::record::timelineEntries(visits, {}));
+        model.setEntries(screens::record::timelineEntries(visits, loose));
         view = new VisitTimelineView(
             &model,
             [this, &s](const TimelineEntry& entry, QWidget* parent) -> QWidget* {
                 ++made;
+                if (!entry.visit)
+                    return screens::record::makeProcedureDayCard(entry, s, parent);
                 VisitCard::Inputs inputs;
                 inputs.strings = &s;
                 inputs.isDoctor = true;
@@ -121,6 +138,47 @@
         QCOMPARE(history.chosen, QStringList { QStringLiteral("edit:v999") });
     }
 
+    // Days of procedures that belong to no visit are rows among the visits: one card a day, standing beside
+    // the rail as a visit's does, and "Show all" brings the older day too.
+    void procedureDaysStandAmongTheVisits_data() { ScrollingPage::addDirections(); }
+
+    void procedureDaysStandAmongTheVisits()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        // The visits run back from 30 June: one day is newer than all of them, the other older.
+        const QList<models::Treatment> loose {
+            looseProcedure(QStringLiteral("t0"), QDateTime(QDate(2026, 7, 2), QTime(9, 0))),
+            looseProcedure(QStringLiteral("t1"), QDateTime(QDate(2026, 7, 2), QTime(15, 0))),
+            looseProcedure(QStringLiteral("t2"), QDateTime(QDate(2026, 6, 1), QTime(9, 0))),
+        };
+        HistoryPage history(manyVisits(4), direction, loose);
+        QCOMPARE(history.model.totalEntries(), 6);
+        QCOMPARE(int(history.model.entryAt(0).procedures.size()), 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&history.area));
+        QTRY_COMPARE(history.view->cardCount(), 3);
+
+        QWidget* day = history.view->cardAt(0);
+        QVERIFY(day);
+        QVERIFY(!qobject_cast<VisitCard*>(day));
+        auto* visit = qobject_cast<VisitCard*>(history.view->cardAt(1));
+        QVERIFY(visit);
+        QCOMPARE(visit->visit().id, QStringLiteral("v0"));
+        const QRect card = day->geometry();
+        QVERIFY(direction == Qt::LeftToRight ? card.left() >= 38 : card.right() <= history.view->width() - 38);
+        QCOMPARE(card.height(), history.view->rowHeight(0));
+        QVERIFY(card.bottom() < visit->geometry().top());
+
+        QTest::mouseClick(history.view->showAllButton(), Qt::LeftButton);
+        QTRY_VERIFY(history.view->cardAt(3));
+        QScrollBar* bar = history.area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(history.view->cardAt(5));
+        QVERIFY(!qobject_cast<VisitCard*>(history.view->cardAt(5)));
+        QCOMPARE(history.model.entryAt(5).procedures.first().id, QStringLiteral("t2"));
+    }
+
     // "Show all" taken from the keyboard: the rows shown stay as they are (cards kept, page where it was) and
     // the focus goes on to the first row that came in.
     void showAllKeepsThePlaceAndTheFocus_data() { ScrollingPage::addDirections(); }
